Sliced sprite pictures are limited in size one by one, but their total is not limited. A picture also stays for 120 frames after its last use, so moving quickly between screens full of large panels can pile up texture memory that nothing on screen needs. Please keep the pictures together within a fixed pixel budget. When a new picture does not fit, the longest unused ones should go first. Pictures used in the current or the previous frame must stay. If those leave too little space, the caller gets null and draws directly, as it already can today.

The cache has two limits today. `kMaxPicturePixels` bounds a single picture at 1024 x 1024 pixels, and `kKeepFrames` bounds how long an unused one stays, at 120 frames. Neither bounds the sum. Once a key has been seen in two frames running, `Get` goes straight on to `SDL_CreateTexture`, whatever the cache already holds. An ARGB8888 picture of the largest size takes 4 MB, so a few dozen large panels spread over several screens would hold well over 100 MB until the 120 frames have run out.

What is missing is a limit on the total, checked at the moment a picture is about to be made. I set it at sixteen pictures of the largest size, which is 16,777,216 pixels or 64 MB at four bytes each. Expressing it as a multiple of `kMaxPicturePixels` guarantees that any single permitted picture fits into an empty cache. Ordinary panels are much smaller than the maximum, so a normal screen probably never comes near this limit.

Lowering `kKeepFrames` would be the smaller change, but it does not solve the problem. It shortens the pile-up without bounding it, and it throws away pictures that a player returning to a screen after a second would use again. Emptying the whole cache when it is full would bound it, but every visible panel would then have to be drawn and made again at once. Freeing the longest unused pictures, and just as many as the new one needs, avoids both drawbacks.

The important question is which pictures may be freed. If a screen really shows more than the budget allows, plain least-recently-used eviction would free a picture that is needed again moments later, and the cache would redraw pictures in every frame for no gain. So a picture used in the current or the previous frame is protected. The previous frame has to count, because a panel that comes late in the drawing order has not been asked for yet in this frame. That is the same test that `seenLastFrame` makes, `lastUse >= _frame - 1`, so I give it one helper, `UsedLately`, and use it in both places.

Before freeing anything, `MakeRoom` adds up all the pixels held and, separately, those of idle pictures. If even freeing every idle picture would not make the new one fit, it returns false and leaves the cache untouched. `Get` then returns null. That needs nothing new from the caller, because the class comment already defines null as the sign to draw the slices directly in this frame. The key's `lastUse` is updated before this point, so the request is tried again in the next frame and succeeds as soon as enough space is idle.

Take frame 20 with sixteen pictures of 1024 x 1024, fifteen last used in frame 19 and one in frame 5, and a seventeenth key of that size that was also asked for in frame 19. The present lines make its picture and hold seventeen, 17,825,792 pixels. Under the new lines, 16,777,216 pixels are held and 1,048,576 of them are idle. The protected pictures plus the new one come to exactly 16,777,216, which is not over the limit. The picture from frame 5 is freed and the new one is made.

Now suppose all sixteen are in use up to frame 20 and then disappear, while the seventeenth key is asked for in every frame from 19 on. In frame 20 nothing is idle, the sum would be 17,825,792, and `Get` returns null with all sixteen intact. In frame 21 their `lastUse` of 20 still counts as recent, so the answer is null again. In frame 22 they are idle, one is freed and the picture is made. Today it would be made in frame 20, and the sixteen would stay until the counter reaches 141.

The total has to come from somewhere. A running counter would be a new member, and it would have to be kept right wherever a texture is created or destroyed. Asking each texture for its size with `SDL_QueryTexture` needs no extra state and cannot drift. The cost is a walk over the map, which happens when a picture is about to be made and every time a key is refused for lack of space. Compared with drawing nine filtered slices, that should be small.

Erasing from the map inside `Get` needs care, because `e` is a reference into it. Erasing from an `unordered_map` invalidates references to the erased element alone, and the entry being filled cannot be chosen, since it has no texture yet and the search skips such entries. Textures freed here have not been returned in the current frame, so no copy from this frame depends on them.

`EndFrame` frees a picture in the same way, by destroying its texture if there is one and erasing the entry. I move that into `FreePicture`, so that both places free an entry alike. The expiry condition with `kKeepFrames` stays as it is, and entries without a texture still expire there. The comment at the top of the file should mention the budget, because it tells readers when null comes back and when pictures are freed.

A test should pin down three things with pictures of 1024 x 1024. Seventeen keys asked for in two consecutive frames should give sixteen pictures and one null, with `pictureDraws` at 16. When the first sixteen are no longer asked for, the remaining key should get its picture once they are idle. With one older picture among recently used ones, the older one alone should have to be made again afterwards.

@@ -2,7 +2,9 @@
  * Keeps textures of sliced sprites at their output size, looked up by sprite and placement. Get
  * either returns a picture or null, and null means the caller draws the slices itself in that
  * frame. EndFrame advances the frame counter that both the making and the freeing of pictures
- * depend on, so it has to run once per drawn frame.
+ * depend on, so it has to run once per drawn frame. All pictures together stay within a fixed
+ * number of pixels: a new one displaces those unused the longest, and where the pictures in use
+ * leave no room for it, Get returns null.
  */
 #include "engine/render/SlicedSpriteCache.h"
 
@@ -18,6 +20,50 @@
 constexpr long kMaxPicturePixels = 1024L * 1024L;
 // Frames a picture is kept without use.
 constexpr long kKeepFrames = 120;
+// Pixels of all pictures together, 64 MB at four bytes each. A multiple of the largest picture, so
+// that any picture fits once the others are gone.
+constexpr long kMaxHeldPixels = 16 * kMaxPicturePixels;
+
+// Whether something last used in frame `lastUse` was used in this frame or the one before.
+bool UsedLately(long lastUse, long frame) { return lastUse >= frame - 1; }
+
+long PixelsOf(SDL_Texture* tex) {
+    int w = 0, h = 0;
+    if (!tex || SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) return 0;
+    return long(w) * h;
+}
+
+// Drops an entry with its texture, if it has one; returns the entry after it.
+template <typename Pictures>
+typename Pictures::iterator FreePicture(Pictures& pictures, typename Pictures::iterator it) {
+    if (it->second.tex) SDL_DestroyTexture(it->second.tex);
+    return pictures.erase(it);
+}
+
+// Frees the pictures unused the longest until `needed` more pixels fit. Pictures used lately are
+// kept, as they would only be made again at once; if they leave too little room, nothing is freed
+// and the result is false.
+template <typename Pictures>
+bool MakeRoom(Pictures& pictures, long needed, long frame) {
+    long held = 0, idle = 0;
+    for (const auto& [k, e] : pictures) {
+        const long pixels = PixelsOf(e.tex);
+        held += pixels;
+        if (!UsedLately(e.lastUse, frame)) idle += pixels;
+    }
+    if (held - idle + needed > kMaxHeldPixels) return false;
+    // The check above leaves enough idle pictures, and those are older than the ones used lately.
+    while (held + needed > kMaxHeldPixels) {
+        auto oldest = pictures.end();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            if (!it->second.tex) continue;
+            if (oldest == pictures.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        held -= PixelsOf(oldest->second.tex);
+        FreePicture(pictures, oldest);
+    }
+    return true;
+}
 }  // namespace
 
 std::size_t SlicedSpriteCache::KeyHash::operator()(const Key& k) const {
@@ -42,10 +88,13 @@
     // First asked for in frame 10, a key gets null; asked again in frame 11, 10 >= 11 - 1 holds
     // and the picture is made. Asked again only in frame 12, it starts over. A repeat within the
     // same frame counts too.
-    const bool seenLastFrame = !fresh && e.lastUse >= _frame - 1;
+    const bool seenLastFrame = !fresh && UsedLately(e.lastUse, _frame);
     e.lastUse = _frame;
     if (e.tex) return e.tex;
     if (!seenLastFrame) return nullptr;
+    // May erase other entries, never this one: it has no texture yet, so `e` stays valid. Without
+    // room the key is tried again the next time it is asked for.
+    if (!MakeRoom(_pictures, long(w) * h, _frame)) return nullptr;
 
     SDL_Texture* tex = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!tex) {
@@ -92,8 +141,7 @@
         // A picture last used in frame 0 survives frame 120 and goes when the counter reaches 121.
         // Entries that never got a texture expire the same way.
         if (_frame - it->second.lastUse > kKeepFrames) {
-            if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-            it = _pictures.erase(it);
+            it = FreePicture(_pictures, it);
         } else {
             ++it;
         }
